While the widget probe is watching, every repaint of a named widget formats a full report line, even when the widget has not moved and the line is then discarded. Repaints with nothing new to report should cost much less, with the reported lines unchanged.

The event filter handles each paint of a named widget by building the whole report line first: seven `arg` calls on the format string, covering the name, window id, position, size and title. Only then does it compare that text with `found.value()`, the last line written for the name. Most paints are probably plain repaints of a widget that stays where it is, so the usual outcome is that several temporary strings are built and thrown away. This work happens inside the paint handling of the program being measured, which is the wrong place for avoidable cost.

The line depends only on the name, which is the hash key, and on the window id, the rectangle and the title. I can therefore keep those values per name and compare them before any formatting. An equal set means an equal line, so the filter can return at once. The title has to be part of the comparison, because a changed title gives a new line today even if the geometry is the same. Keeping the old text beside the values would also work, but it would store the same fact twice, so the values replace the text in `places_`.

Take a widget `ok` at 12, 40 with size 80 by 24, in window 4194311 titled `Save`. Its first paint writes `ok 4194311 12 40 80 24 Save`, now and afterwards. On a second identical paint the present code builds that line again, finds it equal and writes nothing; the new code compares the values and returns before formatting. If the title becomes `Save as`, both versions write one further line.

The check that every name has been seen relies on an empty string today, so it needs another marker. A window id of 0 serves, since a painted widget's top-level should always have a real id from `winId()`. The first paint then always differs from the initial value, and `quiet_` still restarts only after a written line, once all names are known. A test should pin down that identical repaints add no line, and that a move, a resize, a new title or a new window each add exactly one.

@@ -26,7 +26,7 @@
 public:
     WidgetProbe() : file_(qEnvironmentVariable("WIDGET_PROBE_FILE")) {
         for (const QString& name : qEnvironmentVariable("WIDGET_PROBE_NAMES").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            places_.insert(name, QString());
+            places_.insert(name, Placement());
         if (places_.isEmpty() || !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
         QCoreApplication::instance()->installEventFilter(this);
         quiet_.setSingleShot(true);
@@ -43,6 +43,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* top = widget->window();
         const QPoint at = widget->mapTo(top, QPoint(0, 0));
+        // Most paints are repaints in place: compare before formatting a line.
+        const Placement now{top->winId(), QRect(at, widget->size()), top->windowTitle()};
+        if (now == found.value()) return false;
+        found.value() = now;
         const QString place = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                                   .arg(found.key())
                                   .arg(static_cast<qulonglong>(top->winId()))
@@ -51,19 +55,24 @@
                                   .arg(widget->width())
                                   .arg(widget->height())
                                   .arg(top->windowTitle());
-        if (place != found.value()) {
-            found.value() = place;
-            file_.write(place.toUtf8());
-            bool all = true;
-            for (const QString& known : std::as_const(places_)) all = all && !known.isEmpty();
-            if (all) quiet_.start();
-        }
+        file_.write(place.toUtf8());
+        bool all = true;
+        for (const Placement& known : std::as_const(places_)) all = all && known.window != 0;
+        if (all) quiet_.start();
         return false;
     }
 
 private:
     QFile file_;
-    QHash<QString, QString> places_;  // name -> the line last written
+    struct Placement {
+        WId window = 0;  // 0 until the widget is first seen
+        QRect rect;      // within the window
+        QString title;
+        bool operator==(const Placement& other) const {
+            return window == other.window && rect == other.rect && title == other.title;
+        }
+    };
+    QHash<QString, Placement> places_;  // name -> the placement last written
     QTimer quiet_;
 };
 
